HasAttribute and CountWithAttribute on a unit take a single attribute, so a question about several alternatives has to be put once per attribute. Adding up separate counts then counts an element twice when it carries two of them, and CanPillage and IsNoCaptureUnit each spell out their own chain of tests. Let both queries accept several attributes in one text, separated by "|". An element matches when it carries at least one of them and counts once. Texts naming a single attribute, the empty text, and the pillage and no-capture answers must stay as they are.

CountWithAttribute passes its Text unchanged to HasAttribute of each element and counts the elements that say yes. The unit's own HasAttribute is that count compared with 0. Both therefore answer for one attribute per call, and the code has no way to say "this one or that one" except to call again.

That limit already shows in this code. CanPillage calls HasAttribute twice, for "*pillage*" and "*fullpillage*", and each call walks all the elements, because a count cannot stop early. IsNoCaptureUnit cannot use the unit's query at all, since it tests element by element, so it names the same two attributes again after "*NoCapture*". The fact that "*fullpillage*" goes together with "*pillage*" is thus written down in two functions that have to be kept in step by hand.

For a yes-or-no question, joining calls with || is clumsy but correct. For a count it is wrong. Take a unit of three elements: the first carries "*pillage*", the second carries both pillage attributes, and the third carries neither. CountWithAttribute gives 2 for "*pillage*" and 1 for "*fullpillage*", which add up to 3, although two elements carry either one. A caller has no way to correct this from the two numbers alone.

The separator nearly chooses itself. A model keeps its attributes as a list separated by "|", so that character cannot be part of a single attribute's name, and whoever writes model data already knows the notation. A comma or a blank might occur inside an attribute, and then a text that works today would change its meaning.

I considered a separate query that takes a list of strings. It would need a new declaration on TUnit, and a caller that only has a text at hand, such as one fed from data, would have to split it first. Extending what Text may contain keeps both signatures as they are, and existing calls compile and behave as before. The stack's own attribute count probably goes through the unit's, in which case it accepts such texts too, but that still has to be checked.

The splitting belongs outside the loop over the elements. I do it once per call in a small helper, SplitAttributes, and hand the resulting names to a second helper, CarriesAny, which asks one element about each name and stops at the first hit. In the three-element example, "*pillage*|*fullpillage*" becomes two names. The first element matches on the first name, the second also matches on the first name and is not looked at again, and the third fails on both. CountWithAttribute gives 2. Today the same text goes to the elements whole, and because a "|" separates entries in the model's list, it probably matches no single entry and gives 0.

A text without a separator comes back from the split as one name equal to the whole text, so CountWithAttribute("*pillage*") still asks each element exactly the question it asks today and still gives 2 in the example. I do not trim blanks around the names. Trimming would be friendlier for something like "a | b", but it would also change what a single attribute with a leading or trailing blank asks for, and that text is passed on unchanged today.

The empty text needs care, because the present code returns 0 for it before looking at any element. With the split it yields no names, and a test for any of no names is false, so the count is 0 and HasAttribute is false. Empty parts are dropped for the same reason: "*pillage*|" asks about "*pillage*" alone, and a text made only of separators names nothing and matches nobody. If an empty part were kept, it would reach the elements as an empty attribute, which the present early return is there to prevent.

HasAttribute gets its own loop instead of staying a comparison on the count. With several names each element can cost several look-ups, and a yes-or-no question is settled by the first element that matches. The result is the same as count greater than 0; only the remaining elements are skipped. An empty unit still gives false.

With this in place, CanPillage can ask one question, and its test of the definition's Pillage value stays in front. IsNoCaptureUnit splits its text once before its loop and replaces its three negated tests with one negated CarriesAny. By De Morgan, "none of the three" and "not any of the three" are the same condition, so a unit of support elements alone, or an empty one, still gives true, and one combat element without any of the attributes still gives false. I put the two texts next to each other as named constants, so that a further pillage attribute is a change in one spot of the code.

There is a small cost: each call now builds a short vector of strings. The present CanPillage already constructs temporary strings from its two literals, and the lists hold two or three names, so I accept this rather than keep a prepared list alive for the whole program. The attribute names are copied only once per call, not once per element. The new helpers use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

Tests should pin down the count for an element that carries two of the named attributes, which must be 1 and not 2. They should also cover a single attribute giving the same count as before, the empty text and "|" both giving 0 and false, and a trailing separator making no difference. For the two callers, I would check that a unit whose only special attribute is "*fullpillage*" can pillage, that a combat element with only "*NoCapture*" keeps IsNoCaptureUnit true, and that adding a plain combat element next to it turns the answer false.

@@ -3,6 +3,8 @@
 // command tags, and the leader's activation roll.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/UGlobProc.h"
 #include "core/UGlobProcCalendar.h"
@@ -31,6 +33,15 @@
 // as 256, while an uncapped call still gives 300.
 constexpr int32_t HitCap = 256;
 
+// What parts the attributes of a text that names several. The models' own attribute lists use
+// the same character, so no single attribute can contain it.
+constexpr char AttributeSeparator = '|';
+
+// The attributes that make an element a pillager, and those that keep it from capturing. A
+// pillager does not capture either, so the second text repeats the first.
+constexpr char PillageAttributes[] = "*pillage*|*fullpillage*";
+constexpr char NoCaptureAttributes[] = "*NoCapture*|*pillage*|*fullpillage*";
+
 // The sum of one value over the unit's elements.
 int32_t SumOfElements(const TUnit& U, int32_t (TSubUnit::*Value)()) {
   // The getter comes in as a member pointer, so blockade, men, guns, horses, ships and
@@ -59,6 +70,28 @@
   return Main == N || (N > 1 && Main == N - 1 && Companion == 1);
 }
 
+// The attributes named by Text, in its order. A text without a separator is one name, taken as it
+// stands: blanks are not trimmed.
+std::vector<std::string> SplitAttributes(const std::string& Text) {
+  std::vector<std::string> Names;
+  size_t From = 0;
+  while (From < Text.size()) {
+    size_t To = Text.find(AttributeSeparator, From);
+    if (To == std::string::npos) To = Text.size();
+    // Empty parts are dropped, as no element carries the empty attribute: "a|" names just "a",
+    // and an empty text or a lone separator names nothing.
+    if (To > From) Names.push_back(Text.substr(From, To - From));
+    From = To + 1;
+  }
+  return Names;
+}
+
+// Whether the element carries at least one of the attributes; false when Names is empty.
+bool CarriesAny(const TSubUnit& E, const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&E](const std::string& Name) { return E.HasAttribute(Name); });
+}
+
 }  // namespace
 
 // ---- element access and picks ----------------------------------------------------------------
@@ -259,29 +292,37 @@
 
 // ---- attributes and pillage ------------------------------------------------------------------
 
-bool TUnit::HasAttribute(const std::string& Text) const { return CountWithAttribute(Text) > 0; }
-
+// Text is one attribute or several parted by "|", of which an element needs just one. The first
+// element that matches settles the answer.
+bool TUnit::HasAttribute(const std::string& Text) const {
+  const std::vector<std::string> Names = SplitAttributes(Text);
+  for (const auto& E : *this)
+    if (CarriesAny(*E, Names)) return true;
+  return false;
+}
+
+// Takes the same texts as HasAttribute. An element that carries two of the named attributes counts
+// once, so the result can be lower than the sum of the counts for each attribute.
 int32_t TUnit::CountWithAttribute(const std::string& Text) const {
-  if (Text.empty()) return 0;  // no element carries the empty attribute
-  int32_t N = 0;
-  for (const auto& E : *this)
-    if (E->HasAttribute(Text)) ++N;
+  const std::vector<std::string> Names = SplitAttributes(Text);
+  int32_t N = 0;
+  for (const auto& E : *this)
+    if (CarriesAny(*E, Names)) ++N;
   return N;
 }
 
 // One combat element with none of the three attributes makes the answer false. Support elements
 // have no say, so a unit of support alone, or an empty one, gives true.
 bool TUnit::IsNoCaptureUnit() const {
-  for (const auto& E : *this)
-    if (!E->IsSupport() && !E->HasAttribute("*NoCapture*") &&
-        !E->HasAttribute("*pillage*") && !E->HasAttribute("*fullpillage*"))
-      return false;
+  const std::vector<std::string> Names = SplitAttributes(NoCaptureAttributes);
+  for (const auto& E : *this)
+    if (!E->IsSupport() && !CarriesAny(*E, Names)) return false;
   return true;
 }
 
 bool TUnit::CanPillage() const {
   const TUnitDef* D = GetUnitDef();
-  return (D && D->Pillage > 0) || HasAttribute("*pillage*") || HasAttribute("*fullpillage*");
+  return (D && D->Pillage > 0) || HasAttribute(PillageAttributes);
 }
 
 void TUnit::SetPillage(bool Flag) {
